The range tests check too little of what a write does to the table. A refused write is followed by one read, often of a single column, so a half-kept statement or a change to another row would pass. The case that stores 7 in a bit column reads back the 1 the row already held, so it passes even if the update does nothing.

Every case should state how many rows of the table its statement changes, with none as the default, and be able to set up its rows first. Please also cover values stored at a type's limit, and writes refused because of one row or one column.

The table-driven cases end in one read. For a write, `lectura` names a query, and the test compares only the first row of its answer with `fila`. That read says whether the one value under test is right, but it says nothing about the rest of the table.

The refused updates show the gap. `negativo_guardado_en_tinyint` tries to store -1 in `t` and then reads `isnull(t, 7)` for its own row. `acentos_que_no_caben` reads only `v2` of its own row. If the engine refused the value and still altered another column or a neighbouring row, both cases would pass.

The second weakness is in `bit_guardado`. The fill loop gives each row a `b` of 1. The case runs `update RANGOS set b = @valor` with 7, then expects to read 1. Under the present lines that read gives 1 when the update works, and it also gives 1 when the update is silently ignored. The case therefore cannot tell a correct store from no store at all.

What I want is a statement about the whole table, made by every case. Comparing the table before and after the statement gives that. I add a field `cambiadas` to `Caso`, the number of rows that differ, with a default of 0. Selects and refused writes keep the default, so existing rows of `kCasos` gain the stricter check without being rewritten. Only the successful writes have to state a number.

The alternative is to write longer `lectura` queries for each refused case. That depends on each author remembering which columns and rows might be damaged, and a select case would still check nothing about the table. A comparison done once in the test body covers all cases alike, including those added later.

I considered listing the ids that should change instead of counting them. The count is simpler to write in a positional row, and `lectura` already reads the row the statement was meant for in the single-row writes. When the count is wrong, the failure message prints the ids that differ, so the detail is still there for whoever reads it.

The comparison itself is small. `Retrate` reads the six columns of `RANGOS` into a map keyed by `id`, and `Distintas` returns the ids whose row is new, has other values or is gone. A map keyed by `id` avoids comparing by position, where one inserted row could make every later row look different. If the read gives no result set, `Retrate` records a failure rather than passing off an empty map as an empty table.

The count works on values, so an update that stores what was already there counts as no change. That is exactly the trouble with `bit_guardado`, and it is why a second field is needed. `previo` is a batch that runs before the first reading of the table and must succeed. For `bit_guardado` it sets `b` to 0. With the new lines, the stored 7 turns 0 into 1, `Distintas` returns one id and the read gives 1. If the update were ignored, the read would give 0 and the count would be 0, so the case would fail twice.

I could change the initial `b` to 0 for everyone instead, but then a case that stores 0 would have the same problem in reverse. Leaving the fill alone lets the new `bit_cero_guardado` go from 1 to 0 with no preparation, and only the case that stores a 1 needs `previo`.

`previo` also matters for statements without a `where`. The test runs each case three times on the same table, once for each way of reaching the server. `smallint_guardado_en_todas` stores 32767 in all three rows. On the second pass they would already hold 32767 and the count would be 0 instead of 3. Setting `s` to 0 before each pass makes the three passes equal.

The new refused cases aim at partial writes. `actualizacion_con_una_fuera` gives 32768 to row 1 and 0 to the others, and expects 220 followed by 3621. I choose the middle row on purpose: whether the engine goes up or down by `id`, one good row comes before the bad one. Suppose row 0 kept its 0. Then `Distintas` would return one id where 0 are expected, and the count of null `s` would be 2 instead of 3. The insert version does the same with 300 in `t`.

A single row can be half written too. `columna_fuera_junto_a_otra` sets `t` to 1 in the same update that brings 32768 to `s`, and expects both columns to read as null afterwards. `texto_fuera_junto_a_otra` does the same beside a text that is too long. `rehusado_conserva_el_valor` starts from an `s` of 5, because a column that begins as null cannot show that an earlier value survives.

The expected numbers and texts are not new ground. They are the ones that storing 300, 32768 or `'ñáé'` should give by the rules the table already follows, and I use them unchanged. The accepted limits are 255, -32768 and -2147483648, each the edge of its column's type. I also ask for the declared type on those reads, since the text alone would not show it.

Both fields go at the end of `Caso` with defaults, because rows are filled by position. The insert over all rows writes to `id + 10`, which gives 10, 11 and 12 at once, the same ids that the single-row inserts use across the passes. Since it is refused, it leaves them free, and the comment beside the loop has to say so. The table is now read twice more in each pass, which should cost little with so few rows.

@@ -6,6 +6,7 @@
 // a procedure written in C++ and from one written as Transact-SQL.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,21 @@
   // same as a result set without rows.
   std::vector<std::string> fila;  // the first row read, empty when there is none
   const char* tipo = "";  // the type of the answer's first column, when it is checked
+  // Rows of RANGOS that differ once the statement is over, by comparing the whole table before and
+  // after it. A select and a refused write change none, so a case that says nothing here asks for
+  // the table to stay as it was. Rows are compared by their values: an update that stores what was
+  // already there counts as no change.
+  std::size_t cambiadas = 0;
+  // A batch run before the statement, which has to succeed (@id stands for the row); "": none. It
+  // gives the rows the values a case starts from, and what it writes is not counted in `cambiadas`.
+  const char* previo = "";
 };
 
 // Shared by the cases that bring 300 to a tinyint, whether by cast, isnull or coalesce, shown or
 // stored: each must give the same text.
 const char* const k220Tinyint300 = "Arithmetic overflow error for data type tinyint, value = 300.";
+// The same for 32768 and a smallint column.
+const char* const k220Smallint32768 = "Arithmetic overflow error for data type smallint, value = 32768.";
 // Shared by conversions and arithmetic alike, since both report a result that int cannot hold with
 // this one text, which names no value.
 const char* const k8115Int = "Arithmetic overflow error converting expression to data type int.";
@@ -111,7 +122,28 @@
      "Arithmetic overflow error for data type tinyint, value = -1.", "select isnull(t, 7) from RANGOS where id = @id",
      {"7"}},
     {"guardado_que_cabe", "insert into RANGOS (id, t, s) select @id + 10, isnull(t, @valor), coalesce(s, @valor) "
-     "from RANGOS where id = @id", "255", false, "", "", "select t, s from RANGOS where id = @id + 10", {"255", "255"}},
+     "from RANGOS where id = @id", "255", false, "", "", "select t, s from RANGOS where id = @id + 10", {"255", "255"},
+     "tinyint", 1},
+    // stored at the limit of the column: the rows the statement names change, and no other
+    {"tinyint_guardado_al_limite", "update RANGOS set t = @valor where id = @id", "255", false, "", "",
+     "select t from RANGOS where id = @id", {"255"}, "tinyint", 1},
+    {"smallint_guardado_al_limite", "update RANGOS set s = @valor where id = @id", "-32768", false, "", "",
+     "select s from RANGOS where id = @id", {"-32768"}, "smallint", 1},
+    {"int_guardado_al_limite", "update RANGOS set i = @valor where id = @id", "-2147483648", false, "", "",
+     "select i from RANGOS where id = @id", {"-2147483648"}, "int", 1},
+    {"smallint_guardado_en_todas", "update RANGOS set s = @valor", "32767", false, "", "",
+     "select count(*) from RANGOS where s = 32767", {"3"}, "", 3, "update RANGOS set s = 0"},
+    // refused for one value, a write keeps nothing of the others. The row that does not fit is the
+    // middle one, so that a row that fits comes before it whichever end the server starts from.
+    {"rehusado_conserva_el_valor", "update RANGOS set s = @valor where id = @id", "32768", false, "220 3621",
+     k220Smallint32768, "select s from RANGOS where id = @id", {"5"}, "smallint", 0,
+     "update RANGOS set s = 5 where id = @id"},
+    {"actualizacion_con_una_fuera", "update RANGOS set s = case when id = 1 then @valor else 0 end", "32768", false,
+     "220 3621", k220Smallint32768, "select count(*) from RANGOS where s is null", {"3"}},
+    {"insercion_con_una_fuera", "insert into RANGOS (id, t) select id + 10, case when id = 1 then @valor else 0 end "
+     "from RANGOS", "300", false, "220 3621", k220Tinyint300, "select count(*) from RANGOS where id >= 10", {"0"}},
+    {"columna_fuera_junto_a_otra", "update RANGOS set t = 1, s = @valor where id = @id", "32768", false, "220 3621",
+     k220Smallint32768, "select isnull(t, 7), isnull(s, -1) from RANGOS where id = @id", {"7", "-1"}},
     // arithmetic answers in its type, which the result must fit
     {"suma_de_int_que_desborda", "select i + @valor from RANGOS where id = @id", "1", true, "8115", k8115Int, "", {}},
     {"resta_de_int_que_desborda", "select -i - @valor from RANGOS where id = @id", "2", true, "8115", k8115Int, "",
@@ -135,7 +167,9 @@
     {"bit_de_medio", "select convert(bit, @valor)", "0.5", false, "", "", "", {"1"}, "bit"},
     {"bit_de_cero", "select convert(bit, @valor)", "0", false, "", "", "", {"0"}, "bit"},
     {"bit_guardado", "update RANGOS set b = @valor where id = @id", "7", false, "", "",
-     "select b from RANGOS where id = @id", {"1"}},
+     "select b from RANGOS where id = @id", {"1"}, "bit", 1, "update RANGOS set b = 0 where id = @id"},
+    {"bit_cero_guardado", "update RANGOS set b = @valor where id = @id", "0", false, "", "",
+     "select b from RANGOS where id = @id", {"0"}, "bit", 1},
     {"bit_mas_bit", "select convert(bit, 1) + convert(bit, @valor)", "1", true, "8117",
      "Operand data type bit is invalid for add operator.", "", {}},
     {"bit_menos_bit", "select convert(bit, 1) - convert(bit, @valor)", "1", true, "8117",
@@ -156,20 +190,53 @@
      "'ñá'", false, "", "", "", {"2", "2"}, "int"},
     {"datalength_de_char", "select datalength(convert(char(4), @valor))", "'ñá'", false, "", "", "", {"4"}, "int"},
     {"acentos_que_caben", "update RANGOS set v2 = @valor where id = @id", "'ñá'", false, "", "",
-     "select v2, datalength(v2) from RANGOS where id = @id", {"ñá", "2"}},
+     "select v2, datalength(v2) from RANGOS where id = @id", {"ñá", "2"}, "", 1},
     {"acentos_que_no_caben", "update RANGOS set v2 = @valor where id = @id", "'ñáé'", false, "8152 3621",
      "String or binary data would be truncated.", "select v2 from RANGOS where id = @id", {"AA"}},
+    {"texto_fuera_junto_a_otra", "update RANGOS set t = 1, v2 = @valor where id = @id", "'ñáé'", false, "8152 3621",
+     "String or binary data would be truncated.", "select isnull(t, 7), v2 from RANGOS where id = @id", {"7", "AA"}},
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the bytes of the struct. It
 // has to stay in the namespace of Caso, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& o, const Caso& c) { return o << c.nombre; }
 
+// The whole of RANGOS at one moment: each row's values as text, by its id.
+using Foto = std::map<std::string, std::vector<std::string>>;
+
+// Reads every column of every row. A table that cannot be read is a failure of the test, so that
+// two empty readings never pass for a table left as it was.
+Foto Retrate(Sesion& s) {
+  Foto foto;
+  const SalidaLote out = s.EjecuteLote("select id, t, s, i, b, v2 from RANGOS order by id");
+  EXPECT_EQ(Errores(out), "");
+  const ResultadoSql* r = Primero(out);
+  if (r == nullptr) {
+    ADD_FAILURE() << "RANGOS gave no result set";
+    return foto;
+  }
+  for (const auto& fila : r->Tabla()) foto[fila[0]] = fila;
+  return foto;
+}
+
+// The ids of the rows that are new, hold other values or are gone in `despues`.
+std::vector<std::string> Distintas(const Foto& antes, const Foto& despues) {
+  std::vector<std::string> ids;
+  for (const auto& [id, fila] : despues) {
+    const auto previa = antes.find(id);
+    if (previa == antes.end() || previa->second != fila) ids.push_back(id);
+  }
+  for (const auto& [id, fila] : antes) {
+    if (despues.count(id) == 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 class RangosEnteros : public ::testing::TestWithParam<Caso> {};
 
 // Builds a server and its table for the case, then runs the statement three times, by a different
-// way and on a different row each time, and compares errors, text, first row and type with the
-// same expectations.
+// way and on a different row each time, and compares errors, text, number of rows changed, first
+// row and type with the same expectations.
 TEST_P(RangosEnteros, ComoElServidor) {
   const Caso& c = GetParam();
   auto srv = CreeServidorFixture(std::string("rangos_") + c.nombre);
@@ -177,7 +244,8 @@
   std::string filas;
   // One row for each way, so that what one pass writes is not what the next one reads. `t` and `s`
   // are left out and stay null, which makes isnull, coalesce and case reach @valor; `i` is the top
-  // of int, so adding 1 overflows; 'AA' is what a refused text must leave in place.
+  // of int, so adding 1 overflows; 'AA' is what a refused text must leave in place. `b` starts at 1,
+  // so a case that stores a 1 in it has to put a 0 there first with `previo`.
   for (int id = 0; id < 3; ++id)
     filas += "insert into RANGOS (id, i, b, v2) values (" + std::to_string(id) + ", 2147483647, 1, 'AA')\n";
   // Fatal, because without the table every later check would fail for a reason that is not its
@@ -187,7 +255,9 @@
             "");
   // `id` is both the row's key and the index into kVias, so this loop and the one that fills the
   // table must keep the same bound. Inserting cases write to `@id + 10`, that is 10, 11 and 12,
-  // clear of rows 0 to 2 and of one another.
+  // clear of rows 0 to 2 and of one another; the insert that takes every row at once is refused, so
+  // it leaves the three free. An update of every row that is accepted needs `previo` to set the rows
+  // back, or the second way would find them already changed.
   for (int id = 0; id < 3; ++id) {
     // Adds the index to any failure below, the only sign of which way went wrong.
     SCOPED_TRACE(id);
@@ -196,7 +266,17 @@
     // "select i + @valor ..."; @id is left for Corra, which is handed the row. A plain batch keeps
     // @valor whatever the flag says.
     const std::string sentencia = c.escrito && via != Via::Lote ? Reemplace(c.sentencia, "@valor", c.valor) : c.sentencia;
+    // Fatal, because the case would start from values that are not the ones it counts on.
+    if (*c.previo) {
+      ASSERT_EQ(Errores(s->EjecuteLote(Reemplace(c.previo, "@id", std::to_string(id)))), "");
+    }
+    // Taken after `previo`, so that only what the statement itself does is compared.
+    const Foto antes = Retrate(*s);
     const SalidaLote out = Corra(*s, via, c.nombre, sentencia, c.valor, id);
+    // Checked for every case, selects too, and before the loop can go on to the next way. The ids
+    // are printed because the count alone would not tell which row went wrong.
+    const std::vector<std::string> distintas = Distintas(antes, Retrate(*s));
+    EXPECT_EQ(distintas.size(), c.cambiadas) << "rows changed: " << ::testing::PrintToString(distintas);
     EXPECT_EQ(Errores(out), c.errores);
     // Only the first error's text is compared: for "220 3621" that of 220.
     EXPECT_EQ(TextoDelError(out), c.texto);
